Two quality tests read a check's lower and upper bounds without first making sure the bounds are set. If one were missing, the result would be undefined rather than a clear failure. Report a missing bound plainly, and show the measured values when these verdicts or ranges are wrong.

`CheckResult` keeps `min` and `max` as optionals, and a missing one means that side of the range is open. The framing test dereferences `head.min`, `head.max`, `centre.min` and `centre.max` directly, and the exposure test does the same with `c.min` and `c.max`. Dereferencing an empty optional is undefined behaviour, so if a check stopped setting a bound, the test might compare leftover storage with 0.50, or crash. The exposure condition is worse: it joins two comparisons with an or, so an arbitrary value in one of them could let the expectation pass.

The messages are thin as well. `EXPECT_TRUE(head.pass)` says only that a boolean was false, and the exposure expectation says the mean is inside its range without giving the mean or the range. Take the case in the comment, where 321 burnt-out patches give a mean of about 126.8. If the check wrongly reported 70 to 210, the present message would contain none of those numbers. The new message gives the mean and both ends of the range. Likewise, if the head of 55 percent were wrongly rejected, the failure would now show a value of about 0.55.

I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because a non-fatal check would carry on into the very dereference it is meant to prevent. Falling back to a default with `value_or` would avoid the undefined read, but a missing bound would then look like a wrong number. The cost is that a missing bound ends the test there, so later expectations in it do not run. I accept that, since a check without its bound has to be mended first anyway.

The expected bounds and verdicts stay as they are, so the tests demand nothing new of the values. The program should already set all of these bounds, because the present comparisons rely on them. The exposure assertions sit beside the dereference, so they apply only where that range is read.

@@ -138,15 +138,20 @@
   // 55), so they can pass only if the framing rules given here are used.
   const QualityResult q = quality::MeasureQuality(Plain(128), {FaceAt(55, 42, 59)}, rules);
   const CheckResult& head = Check(q, QualityCheck::kHeadHeight);
+  // Fatal, so that a missing bound is reported as such and an empty optional is never read.
+  ASSERT_TRUE(head.min.has_value()) << "the head height has no lower bound";
+  ASSERT_TRUE(head.max.has_value()) << "the head height has no upper bound";
   EXPECT_DOUBLE_EQ(*head.min, 0.50);
   EXPECT_DOUBLE_EQ(*head.max, 0.60);
-  EXPECT_TRUE(head.pass);
-  EXPECT_TRUE(Check(q, QualityCheck::kEyeLine).pass);
+  EXPECT_TRUE(head.pass) << "value " << head.value;
+  EXPECT_TRUE(Check(q, QualityCheck::kEyeLine).pass) << "value " << Check(q, QualityCheck::kEyeLine).value;
   const CheckResult& centre = Check(q, QualityCheck::kCentre);
+  ASSERT_TRUE(centre.min.has_value()) << "the centre has no lower bound";
+  ASSERT_TRUE(centre.max.has_value()) << "the centre has no upper bound";
   // The tolerance of 10 is taken to both sides of the middle, 0.50 - 0.10 and 0.50 + 0.10.
   EXPECT_DOUBLE_EQ(*centre.min, 0.40);
   EXPECT_DOUBLE_EQ(*centre.max, 0.60);
-  EXPECT_TRUE(centre.pass);
+  EXPECT_TRUE(centre.pass) << "value " << centre.value;
 }
 
 TEST(QualityExposure, MeanAndClippedShareAtTheirBounds) {
@@ -208,7 +213,10 @@
       // A face failed for clipping alone must still report a mean outside the reported range. With
       // 321 patches burnt out the mean is about 126.8, inside the 70 to 210 set above, so the
       // check has to narrow the range it reports.
-      EXPECT_TRUE(c.value < *c.min || c.value > *c.max) << "fails with the mean inside its range";
+      ASSERT_TRUE(c.min.has_value()) << "the exposure has no lower bound";
+      ASSERT_TRUE(c.max.has_value()) << "the exposure has no upper bound";
+      EXPECT_TRUE(c.value < *c.min || c.value > *c.max)
+          << "fails with the mean inside its range: mean " << c.value << ", range " << *c.min << " to " << *c.max;
     }
     // Clipped patches or specks shift the mean, so it equals the face's level only in the rows
     // without them.
